Colour balance and the one-value colour codes follow the same rules, but each of the set, check and get logic is written out twice, and the record offsets are given once as a list and once as separate arithmetic. A correction to one copy can easily miss the other, and the colour balance copy has no place for a capability gate or a colour-matching condition. Both families should share one implementation and one description of the record layout. Record bytes, return values and the all-or-nothing acceptance of the three balance values must stay as they are today.

There are two families of handlers here, and they do the same three jobs. The per-object handlers look a code up with CodeOf and move one value. The colour balance handlers ignore the code and loop over the three settings in kBalance. In both families a set tests a value and calls WriteMapped, a check compares the setting that ApiMapColourSetting chooses with the record, and a get reads the main setting and then the copies for three objects.

The duplication reaches into the record layout as well. The one-value codes take their copy offsets from kCopyFields, which holds 10, 12 and 14. Colour balance computes its offsets from kBalanceCopies, which is 14, with a stride of 6 per object and 2 per channel. Nothing in the code says that these are the same layout, so a reader has to work that out from two unrelated sets of numbers.

They are in fact one layout. A record holds a group of main values from byte 8, followed by one group per object, and each group has one 16-bit value per channel. The copy of channel i for an object therefore lies at 8 + 2 * (channels * (object + 1) + i). The only thing that differs between the families is the number of channels, which is 1 or 3.

I can check that formula against the present numbers. With one channel, objects 0, 1 and 2 give 10, 12 and 14, which are exactly the entries of kCopyFields. With three channels, the blue value of object 1 gives 8 + 2 * (3 * 2 + 2) = 24, and the existing expression gives 14 + 6 * 1 + 2 * 2 = 24. The last value, blue for object 2, starts at byte 30 and ends at byte 32, which is kRecordBytes.

So I let a PerObjectCode row carry an array of main settings and a channel count, and I write the set, check and get bodies once against such a row. The channel count defaults to 1, so the rows in kCodes only need braces around their single setting. kBalance becomes a row of the same type with three settings and a count of 3. It has no capability and uses Matching::kAny, because its present handlers test neither a gate nor a matching condition.

The obvious next step would be to put colour balance into kCodes, but I decide against it. The per-object handlers answer -1 today for any code that CodeOf does not find, and that includes the colour balance code. If the row were in the table, those handlers would start to accept that code. Keeping kBalance outside the table and passing it directly from the balance handlers preserves the present answers. Its code field is 0, with a comment saying that no lookup is meant to find it.

I also considered sharing only the offset formula and leaving the six bodies separate. That would remove the double layout, but a change to the order of tests or to the mapping would still have to be made twice. Apart from the code lookup and the extra tests of the per-object handlers, the bodies differ only in their loops, and a loop that runs once costs nothing worth avoiding here.

The shared set has to keep the stricter of the two write rules. Colour balance tests every channel before it writes any of them, so that a bad blue value cannot leave red and green changed. SetChannels keeps the two loops: the first reads and tests, and the second writes. With one channel this is the present sequence of test and single write. For example, if red and green are acceptable and blue is refused, both the present code and SetChannels return -1 before the first WriteMapped call.

For the one-value codes, the order of tests in a set also stays: first the gate, then MatchingAllows, then ValueAccepted. ValueAccepted has to know which setting to ask about, so it takes a channel index and passes c.mains[channel] to Allowed. The special case for kExtraColourMode still depends on c.code being kApiStatusColourMode. The row with code 0 should not meet that test, since colour mode is documented as code 39.

Colour balance will now pass through GatePasses and MatchingAllows, which it does not call today. A capability of 0 means none, and kAny is documented as ignoring the colour-matching setting, so both should let every balance value through. MatchingAllows probably still reads the colour-matching setting before it looks at the condition. That is harmless, because typed reads of settings change nothing.

Two asymmetries need care in the shared bodies. The per-object check does not test the gate, so CheckChannels must not test it either. In the per-object get, the gate comes before the null test, so a size query with a null record fails when the capability is not offered. GetChannels keeps that order together with its comment. Colour balance has no gate, so a null record still gives 32.

Here is one get before and after for saturation. The present code puts the main value at byte 8 and then writes the copies for objects 0 to 2 through kCopyFields at bytes 10, 12 and 14. GetChannels with a count of 1 writes byte 8 through MainField(0), and CopyField(1, object, 0) gives the same three offsets. For colour balance the main values go to bytes 8, 10 and 12, and the red copies go to bytes 14, 20 and 26, as they do now.

Because the offsets are now derived rather than listed, I want the compiler to hold them to the documented numbers. Static assertions pin the first and last copies of a one-value record, the first copy and the blue value of the line object in a balance record, and the end of the widest record at kRecordBytes. If somebody changes the formula, or raises the channel limit beyond what 32 bytes can hold, the build fails instead of a handler writing past the caller's record.

Tests should pin down the outward behaviour rather than the new helpers. A colour balance get should be compared byte for byte with twelve distinct settings, since swapping object and channel is the likeliest mistake. A balance set with only blue refused should return -1 and leave all three channels untouched. The per-object handlers should still answer -1 for the colour balance code, and a null-record get for the rendering intent should answer -1 or 32 depending on whether its capability is offered.

@@ -1,10 +1,11 @@
 /*
  * Moves signed 16-bit colour values between caller records and the settings. A per-object code is
  * first looked up in kCodes, whose row names the main setting, an optional capability gate and a
- * colour-matching condition; a set then passes gate, condition and value test before its one
+ * colour-matching condition; a set then passes gate, condition and value test before its first
  * write. Set and check both go through ApiMapColourSetting, so they address the same target, while
- * a get reads the main setting and the three object copies directly. Colour balance has its own
- * handlers because it carries three values that must be accepted together.
+ * a get reads the main settings and the three object copies directly. Colour balance is the row
+ * kBalance, kept outside kCodes, with three main settings whose values must be accepted together;
+ * SetChannels, CheckChannels and GetChannels serve it and the rows of kCodes alike.
  */
 #include "exclude/status/api_status_colour.h"
 
@@ -25,26 +26,38 @@
 
 constexpr int kRecordBytes = 32;
 constexpr size_t kValueField = 8;
-constexpr size_t kCopyFields[] = {10, 12, 14};
 constexpr int32_t kObjects = 3;
+constexpr size_t kMaxChannels = 3;
+
+// A record holds groups of one 16-bit value per channel: the main values from byte 8, then the
+// copies of object 0, 1 and 2 (text, line, image).
+constexpr size_t MainField(size_t channel) { return kValueField + 2 * channel; }
+constexpr size_t CopyField(size_t channels, int32_t object, size_t channel) {
+  return kValueField + 2 * (channels * (static_cast<size_t>(object) + 1) + channel);
+}
+static_assert(CopyField(1, 0, 0) == 10 && CopyField(1, 2, 0) == 14);
+static_assert(CopyField(3, 0, 0) == 14 && CopyField(3, 1, 2) == 24);
+static_assert(CopyField(kMaxChannels, kObjects - 1, kMaxChannels - 1) + sizeof(int16_t) ==
+              size_t{kRecordBytes});
 
 // What a set requires of kStgIdColorMatching: kAny ignores it, kOn needs it nonzero, and
 // kOffWithProfile needs it zero and also bounds the value by the number of colour profiles.
 enum class Matching { kAny, kOn, kOffWithProfile };
 struct PerObjectCode {
   uint32_t code;
-  uint32_t main;
+  uint32_t mains[kMaxChannels];  // the main setting of each channel
   uint32_t capability;  // 0: none
   Matching matching;
+  size_t channels = 1;  // how many of `mains` are used
 };
 constexpr PerObjectCode kCodes[] = {
-    {kApiStatusColourMode, kStgIdColorMode, 0, Matching::kAny},
-    {kApiStatusBrightness, kStgIdBrightness, 0, Matching::kAny},
-    {kApiStatusContrast, kStgIdContrast, 0, Matching::kAny},
-    {kApiStatusSaturation, kStgIdSaturation, 0, Matching::kAny},
-    {kApiStatusColourRevision, kStgIdQualityFuncColorRevision, 0, Matching::kAny},
-    {kApiStatusIcmIntent, kStgIdTdmICMIntent, kApiCapIcmIntents, Matching::kOn},
-    {kApiStatusColourMatchingMode, kStgIdColorMatchingMode, kApiCapMatchingModes,
+    {kApiStatusColourMode, {kStgIdColorMode}, 0, Matching::kAny},
+    {kApiStatusBrightness, {kStgIdBrightness}, 0, Matching::kAny},
+    {kApiStatusContrast, {kStgIdContrast}, 0, Matching::kAny},
+    {kApiStatusSaturation, {kStgIdSaturation}, 0, Matching::kAny},
+    {kApiStatusColourRevision, {kStgIdQualityFuncColorRevision}, 0, Matching::kAny},
+    {kApiStatusIcmIntent, {kStgIdTdmICMIntent}, kApiCapIcmIntents, Matching::kOn},
+    {kApiStatusColourMatchingMode, {kStgIdColorMatchingMode}, kApiCapMatchingModes,
      Matching::kOffWithProfile},
 };
 // Colour mode 255: offered by capability 61 (from the flag word), not by the
@@ -54,10 +67,10 @@
 // Colour-matching modes from 200 on name the profiles of the list.
 constexpr int32_t kFirstProfileMode = 200;
 
-constexpr uint32_t kBalance[] = {kStgIdColorBalanceR, kStgIdColorBalanceG, kStgIdColorBalanceB};
-// Objects lie 6 bytes apart and channels 2 bytes apart, so the blue value of the line object is at
-// 14 + 6 * 1 + 2 * 2 = 24.
-constexpr size_t kBalanceCopies = 14;  // text copies from 14, line from 20, image from 26
+// Colour balance stays out of kCodes, so the per-object handlers keep refusing its code. Its own
+// handlers name this row directly; the code 0 marks a row that no lookup is meant to find.
+constexpr PerObjectCode kBalance = {
+    0, {kStgIdColorBalanceR, kStgIdColorBalanceG, kStgIdColorBalanceB}, 0, Matching::kAny, 3};
 
 const PerObjectCode* CodeOf(uint32_t code) {
   for (const PerObjectCode& c : kCodes)
@@ -103,10 +116,10 @@
            StgGetValue(ctx, kStgIdAdjustObject) != kImageObject);
 }
 
-bool ValueAccepted(StgContext* ctx, const PerObjectCode& c, int16_t value) {
+bool ValueAccepted(StgContext* ctx, const PerObjectCode& c, size_t channel, int16_t value) {
   if (c.code == kApiStatusColourMode && value == kExtraColourMode)
     return ExtraColourModeAccepted(ctx);
-  return Allowed(ctx, c.main, value);
+  return Allowed(ctx, c.mains[channel], value);
 }
 
 bool MatchingAllows(StgContext* ctx, const PerObjectCode& c, int16_t value) {
@@ -128,64 +141,67 @@
               static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
+int SetChannels(StgContext* ctx, const PerObjectCode& c, const void* record) {
+  if (!GatePasses(ctx, c)) return -1;
+  int16_t values[kMaxChannels] = {};
+  // All channels are read and tested before the second loop writes, so a bad blue value cannot
+  // leave red and green changed.
+  for (size_t i = 0; i < c.channels; ++i) {
+    values[i] = I16(record, MainField(i));
+    if (!MatchingAllows(ctx, c, values[i]) || !ValueAccepted(ctx, c, i, values[i])) return -1;
+  }
+  for (size_t i = 0; i < c.channels; ++i) WriteMapped(ctx, c.mains[i], values[i]);
+  return 1;
+}
+
+// Compares with the settings a set would write now, so the adjust mode and object must not change
+// between the set and its check.
+int CheckChannels(StgContext* ctx, const PerObjectCode& c, const void* record) {
+  for (size_t i = 0; i < c.channels; ++i)
+    if (StoredI16(ctx, ApiMapColourSetting(ctx, c.mains[i])) != I16(record, MainField(i)))
+      return -1;
+  return 1;
+}
+
+int GetChannels(StgContext* ctx, const PerObjectCode& c, void* record) {
+  // The gate comes before the null test, so a mere size query also fails when the capability is
+  // not offered.
+  if (!GatePasses(ctx, c)) return -1;
+  if (record == nullptr) return kRecordBytes;
+  for (size_t i = 0; i < c.channels; ++i) {
+    PutI16(record, MainField(i), StoredI16(ctx, c.mains[i]));
+    for (int32_t object = 0; object < kObjects; ++object)
+      PutI16(record, CopyField(c.channels, object, i),
+             StoredI16(ctx, ApiMapPerObjectSetting(ctx, c.mains[i], object)));
+  }
+  return kRecordBytes;
+}
+
 }  // namespace
 
 int ApiSetPerObjectColour(StgContext* ctx, uint32_t code, void* record, uint8_t*, int) {
   const PerObjectCode* c = CodeOf(code);
-  if (c == nullptr || !GatePasses(ctx, *c)) return -1;
-  const int16_t value = I16(record, kValueField);
-  if (!MatchingAllows(ctx, *c, value) || !ValueAccepted(ctx, *c, value)) return -1;
-  WriteMapped(ctx, c->main, value);
-  return 1;
-}
-
-// Compares with the setting a set would write now, so the adjust mode and object must not change
-// between the set and its check.
+  return c == nullptr ? -1 : SetChannels(ctx, *c, record);
+}
+
 int ApiCheckPerObjectColour(StgContext* ctx, uint32_t code, void* record, uint8_t*, int) {
   const PerObjectCode* c = CodeOf(code);
-  if (c == nullptr) return -1;
-  return StoredI16(ctx, ApiMapColourSetting(ctx, c->main)) == I16(record, kValueField) ? 1 : -1;
+  return c == nullptr ? -1 : CheckChannels(ctx, *c, record);
 }
 
 int ApiGetPerObjectColour(StgContext* ctx, uint32_t code, void* record, uint32_t) {
   const PerObjectCode* c = CodeOf(code);
-  // The gate comes before the null test, so a mere size query also fails when the capability is
-  // not offered.
-  if (c == nullptr || !GatePasses(ctx, *c)) return -1;
-  if (record == nullptr) return kRecordBytes;
-  PutI16(record, kValueField, StoredI16(ctx, c->main));
-  for (int32_t object = 0; object < kObjects; ++object)
-    PutI16(record, kCopyFields[object],
-           StoredI16(ctx, ApiMapPerObjectSetting(ctx, c->main, object)));
-  return kRecordBytes;
+  return c == nullptr ? -1 : GetChannels(ctx, *c, record);
 }
 
 int ApiSetColourBalance(StgContext* ctx, uint32_t, void* record, uint8_t*, int) {
-  int16_t values[std::size(kBalance)];
-  // All three channels are read and tested before the second loop writes, so a bad blue value
-  // cannot leave red and green changed.
-  for (size_t i = 0; i < std::size(kBalance); ++i) {
-    values[i] = I16(record, kValueField + 2 * i);
-    if (!Allowed(ctx, kBalance[i], values[i])) return -1;
-  }
-  for (size_t i = 0; i < std::size(kBalance); ++i) WriteMapped(ctx, kBalance[i], values[i]);
-  return 1;
+  return SetChannels(ctx, kBalance, record);
 }
 
 int ApiCheckColourBalance(StgContext* ctx, uint32_t, void* record, uint8_t*, int) {
-  for (size_t i = 0; i < std::size(kBalance); ++i)
-    if (StoredI16(ctx, ApiMapColourSetting(ctx, kBalance[i])) != I16(record, kValueField + 2 * i))
-      return -1;
-  return 1;
+  return CheckChannels(ctx, kBalance, record);
 }
 
 int ApiGetColourBalance(StgContext* ctx, uint32_t, void* record, uint32_t) {
-  if (record == nullptr) return kRecordBytes;
-  for (size_t i = 0; i < std::size(kBalance); ++i) {
-    PutI16(record, kValueField + 2 * i, StoredI16(ctx, kBalance[i]));
-    for (int32_t object = 0; object < kObjects; ++object)
-      PutI16(record, kBalanceCopies + 6 * static_cast<size_t>(object) + 2 * i,
-             StoredI16(ctx, ApiMapPerObjectSetting(ctx, kBalance[i], object)));
-  }
-  return kRecordBytes;
-}
+  return GetChannels(ctx, kBalance, record);
+}
